When the host files a message in an IMAP folder, or replaces one there, what `listed_summary` says of it is wrong until the folder is listed again. A message just added shows no subject, the default message class and no attachments, and a replaced one keeps the subject, class and attachment count of the old copy. Filters that rely on the summary can therefore pick or skip the wrong messages. The summary should match the content that was written. If that content cannot be read back, no summary should be given, and the add or replacement must still succeed.

`listed_summary` builds its answer from three members of the listing's entry: `subject`, `message_class` and the number of `attachments`. For a message the server listed, those members come from the server. For a message the host has just written, they come from whatever `add` or `replace` puts into `l->messages`, and both put in too little.

In `add`, the entry is a fresh `MessageSummary` with only `uid` and `flags` set. Its subject is therefore empty, its attachment vector is empty, and `message_class` holds the struct's default, "IPM.Note". In `replace`, the old entry is moved over and only `uid` and `size` change, so the description of the old content is attached to the new copy.

Take a folder with UIDVALIDITY 1700 where the host adds a message with the subject "Minutes" and one attachment, and the server answers UID 57. The present code records an entry under 57, and `listed_summary` for "1700.57" gives an absent subject, the class "IPM.Note" and 0 attachments. The new code gives "Minutes", the class the file carries and 1 attachment.

Now take UID 42 in the same folder, listed with two attachments, and replace it with a copy that keeps only one. If the server gives the copy UID 58, the file becomes "1700.58", but its summary still says 2 attachments. With the new code it says 1. The replacement case matters more, because a stale count looks entirely plausible, and replacing a message is exactly how its attachments change.

The correct description is already at hand. Both functions have the complete message in a tmp file when the server accepts it, and `parse_message_file` from the store's message header reads such a file into a `MessageData`. I take the subject from its `header("Subject")`, the class from its `message_class()`, and one `AttachmentSummary` for each of its attachments. The base class describes `listed_summary` as what is known without reading the file, so agreeing with a reading of the file is the right standard.

I considered listing the folder again after every write. That costs a round trip and a whole listing for each saved message, and it would replace the entries of a folder that somebody may be walking at that moment. A local parse of a file that has just been uploaded is much cheaper and touches one entry.

I also considered giving no summary for messages the host wrote, since the interface allows `nullopt` when the file must be read. That would be correct, but each question about such a message would then probably cost a parse of its own. Parsing once at the write answers all later questions, so I keep `nullopt` for the case where the parse fails.

That failure needs care, because the server already holds the message when the entry is made. If an exception from the parser left `add`, the caller would believe that nothing was filed and might file the message a second time. In `replace` it would report a failure for a replacement that had happened. So the description catches `std::exception`, and the operation goes on to its normal result.

A failed description must then be distinguishable from a real one. `Listed` is declared in the header, which I leave alone, so a new member is not available. An empty `message_class` serves as the mark instead. A class read from a file is never empty, because `MessageData::message_class()` returns "IPM.Note" when the field is unset, and the summary struct starts with the same default. The class is cleared first and assigned last, so an exception part of the way through also leaves the mark in place. `listed_summary` checks for it and returns `std::nullopt`.

Since both functions need the same steps at the end, I put those steps in one helper. It records the entry, renames the tmp file into `cur/` and returns the `MessageFile`. The order matters: the file is parsed under its tmp name before the rename. A failed rename therefore does not affect the description, and `Unlinked` still removes the tmp file in that case. Parsing opens the file by its path, so it does not depend on the position of the descriptor that the upload has just read.

The UIDVALIDITY condition in `add` stays. When the value the server returns differs from the listing's, no entry is recorded, and the file is not parsed either, since nothing would use the result. `replace` now passes through the same condition, but it always holds there, because the value comes from the old name and is the one its comment says was checked against the listing's.

Some members deliberately remain as they are. In a replacement the flags, the sender and the dates still carry over from the old entry, because `replace_message` gives the new copy the old flags and received date. `add` now also records the size, which it left at 0 before. I leave the decoded size of each attachment at 0: finding it could mean decoding a large attachment or writing out an embedded message, and `listed_summary` only counts the attachments. The name and the kind cost nothing extra, so they are filled in, with "link" and "item" for linked and embedded attachments and "file" for the others.

The cost is one local parse for each message added to a listed folder or replaced. For a file of 1 MiB or more, `parse_message_file` leaves the attachments in the file, so a large message is not held decoded in memory for this. Compared with the upload that precedes it, that seems acceptable.

A test should list a folder, add a message with a subject, a class other than "IPM.Note" and an attachment, and compare `listed_summary` with those values without listing again. A second one should replace a listed message with a copy that has a different subject and fewer attachments, and expect the new values under the new name. A third, if the test can write content that the parser rejects, should check that the add still returns its `MessageFile` and that the summary is `nullopt`. A test of returned names and stamps should see the same results as now, since the spool name, the target path and the removal of the old file follow the same rules.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "host/store/fsutil.h"
+#include "host/store/message.h"
 #include "platform/base/host_error.h"
 #include "platform/base/posix.h"
 
@@ -109,6 +110,71 @@
         if (!keep) ::unlink(path.c_str());
     }
 };
+
+// The listing's word for an attachment of a message read from its file: "link" for one that
+// points at a file elsewhere, "item" for an embedded message, "file" for one with its own bytes.
+const char* listed_kind(const AttachmentData& attachment) {
+    switch (attachment.method) {
+        case AttachMethod::Link:
+            return "link";
+        case AttachMethod::Embedded:
+            return "item";
+        case AttachMethod::ByValue:
+        case AttachMethod::Ole:
+            break;
+    }
+    return "file";
+}
+
+// Whether the summary says what its message holds. An empty message class marks one that does
+// not: describe_written could not read the message's file.
+bool described(const MessageSummary& m) { return !m.message_class.empty(); }
+
+// Makes `m` describe the message the host has just written to `file`: its size, and the subject,
+// message class and attachments that listed_summary answers from. The other members stay.
+// The server holds the message by now, so a file that cannot be read back is no failure of the
+// operation: nothing is thrown for it, and `m` is left marked as not described.
+void describe_written(MessageSummary& m, const fs::path& file, std::uint64_t size) {
+    m.size = size;
+    m.subject.clear();
+    m.attachments.clear();
+    // Cleared first and set last, so that a reading that fails part way leaves the mark.
+    m.message_class.clear();
+    try {
+        const MessageData content = parse_message_file(file);
+        m.subject = content.header("Subject");
+        for (const AttachmentData& attachment : content.attachments) {
+            // The decoded size stays 0: finding it could mean decoding the whole attachment, and
+            // listed_summary only counts them.
+            AttachmentSummary a;
+            a.name = attachment.shown_name();
+            a.kind = listed_kind(attachment);
+            m.attachments.push_back(std::move(a));
+        }
+        m.message_class = content.message_class();
+    } catch (const std::exception&) {
+        // Left without a message class: listed_summary sends its caller to the file.
+    }
+}
+
+// Takes a message the server has just accepted into the listing and the spool. `m` carries the
+// UID the server gave it and whatever the file does not tell (flags, dates); the tmp file of
+// `written_file` goes to cur/ under the name the UIDVALIDITY and that UID give.
+MessageFile take_in(const fs::path& dir, ImapStore::Listed& l, Unlinked& written_file,
+                    std::uint64_t size, std::uint32_t uidvalidity, MessageSummary m) {
+    const std::string name = spool_name(uidvalidity, m.uid);
+    const fs::path target = dir / "cur" / (name + ":2,S");
+    // The summary is recorded only when the server's UIDVALIDITY still matches the listing.
+    // Otherwise the UID belongs to a folder the listing does not describe. The file is read while
+    // it is still in tmp/, so a rename that fails costs the summary nothing.
+    if (uidvalidity == l.state.uidvalidity) {
+        describe_written(m, written_file.path, size);
+        l.messages[m.uid] = std::move(m);
+    }
+    // If the rename fails, written_file removes the tmp copy; the message stays on the server.
+    if (::rename(written_file.path.c_str(), target.c_str()) == 0) written_file.keep = true;
+    return MessageFile{name, target, false};
+}
 
 }  // namespace
 
@@ -258,11 +324,13 @@
 }
 
 // Answered from the listing alone, without fetching a body: subject, message class and attachment
-// count.
+// count. For a message the host added or replaced since the folder was listed, they are those of
+// the content it wrote.
 std::optional<::mailhost::MessageSummary> ImapStore::listed_summary(const MessageFile& file) const {
     if (file.hidden) return std::nullopt;
     const MessageSummary* m = listed_message(file.path.parent_path().parent_path(), file.unique);
-    if (!m) return std::nullopt;
+    // Without a description of the content, the caller has to read the file itself.
+    if (!m || !described(*m)) return std::nullopt;
     ::mailhost::MessageSummary s;
     s.top.set_header("Subject", m->subject);
     s.top.set_field("message-class", m->message_class);
@@ -336,7 +404,8 @@
 }
 
 // Writes the new message to tmp/ and appends it as \Seen. It then renames it into cur/ under the
-// name the server's UID and UIDVALIDITY give, so the spool copy needs no second fetch.
+// name the server's UID and UIDVALIDITY give, so the spool copy needs no second fetch. The listing
+// takes the message in as its file describes it.
 MessageFile ImapStore::add(const FolderNode& folder, bool hidden,
                            const platform::FileWriter& write) {
     if (hidden) return MailStore::add(folder, hidden, write);
@@ -354,20 +423,10 @@
     // Made only after written() succeeded. From here on, a failing append leaves no tmp file
     // behind.
     Unlinked written_file{tmp};
-    const std::uint32_t uid = box_->append(l->mailbox, fd.get(), size, flags, {}, &uidvalidity);
-    const std::string name = spool_name(uidvalidity, uid);
-    const fs::path target = folder.dir / "cur" / (name + ":2,S");
-    // If the rename fails, written_file removes the tmp copy; the message stays on the server.
-    if (::rename(tmp.c_str(), target.c_str()) == 0) written_file.keep = true;
-    // The summary is recorded only when the server's UIDVALIDITY still matches the listing.
-    // Otherwise the UID belongs to a folder the listing does not describe.
-    if (uidvalidity == l->state.uidvalidity) {
-        MessageSummary m;
-        m.uid = uid;
-        m.flags = flags;
-        l->messages[uid] = std::move(m);
-    }
-    return MessageFile{name, target, false};
+    MessageSummary m;
+    m.flags = flags;
+    m.uid = box_->append(l->mailbox, fd.get(), size, flags, {}, &uidvalidity);
+    return take_in(folder.dir, *l, written_file, size, uidvalidity, std::move(m));
 }
 
 MailStore::Replaced ImapStore::replace(const MessageFile& file, const FileStamp& read_as,
@@ -403,21 +462,17 @@
                         file,
                         {}};
     }
-    // The new file keeps the UIDVALIDITY from the old name, which was checked equal to the
-    // listing's above, and takes the UID the server gave the new copy.
-    const std::string name = spool_name(uidvalidity, done.uid);
-    const fs::path target = dir / "cur" / (name + ":2,S");
-    // The server holds the new copy now; a spool that cannot take it fetches it again.
-    if (::rename(tmp.c_str(), target.c_str()) == 0) written_file.keep = true;
-    ::unlink(file.path.c_str());
-    // Subject, flags and attachments carry over from the old summary; only the UID and size
-    // change.
+    // Flags, sender and dates carry over from the old summary. The UID is the one the server gave
+    // the new copy; size, subject, message class and attachments are those of the new content.
     MessageSummary now = std::move(old->second);
     l->messages.erase(old);
     now.uid = done.uid;
-    now.size = size;
-    l->messages[done.uid] = std::move(now);
-    return Replaced{Outcome::Replaced, MessageFile{name, target, false}, stamp_of(target)};
+    // The new file keeps the UIDVALIDITY from the old name, which was checked equal to the
+    // listing's above. The server holds the new copy now; a spool that cannot take it fetches it
+    // again.
+    const MessageFile placed = take_in(dir, *l, written_file, size, uidvalidity, std::move(now));
+    ::unlink(file.path.c_str());
+    return Replaced{Outcome::Replaced, placed, stamp_of(placed.path)};
 }
 
 namespace {
